Two command-line tests can pass without proving what they claim. The history test checks that writing back the last read restores the radio's memory, but it never shows that the preceding write had changed that memory, so a restore that changes nothing looks the same as a working one. The broken-image test looks at the recorded frames as soon as the command ends, although the simulated radio may lag behind it. Both tests should pass only once the radio's own state backs the claim, and the existing checks should stay in force.

The simulated radio is a separate process, and the history test already says what follows from that: the radio stores a frame after the frame has left the port, so its memory file may lag a moment behind the command. The test allows for this lag only at its very end, after the restoring write. The same lag matters in two earlier situations, and there the present lines ignore it.

The first situation is in the history test. It reads the radio, writes new.img, and goes straight on to the history entries. Later it writes lastRead and polls radio.img until the file equals SampleBytes(). Those are the bytes the radio starts with, so the final check is only meaningful if radio.img held something else in between, and nothing checks that. Suppose the radio ignored the first write while the command still ended with status 0. The history would still record ValidImage(), the restore would send the sample bytes, and the poll would find them. The test would pass although nothing had been put back. If the simulator also saves its memory at startup, which I still have to check, a stale file could even satisfy the poll before the restore arrives.

The cure is to wait for BytesOf(ValidImage()) in radio.img immediately after the first write. From then on the file is known to differ from the sample, so finding SampleBytes() at the end can only come from the restore. I use ASSERT_EQ for this step, because the rest of the test has no meaning if the radio never took the image. Adding --verify to that write would be shorter, but it would change the command sequence that the test exercises, and it would not show that the saved file itself had changed.

Both waits need the same loop, so I move it into a helper, ReadOnceItHolds. It keeps the present limits of at most 100 pauses of 50 ms, about five seconds. It returns the last contents it read rather than a bool, so a failing EXPECT_EQ still prints the actual bytes. A file that does not exist yet gives an empty optional, which compares unequal to the expected bytes, so the helper simply keeps waiting. When the file already matches, it returns without sleeping.

The second situation is the broken-image test. It expects the frames file to be missing or empty directly after the refused write. That is an absence check on a process that may be behind: if the command did send the broken image, the file could still be empty at that instant and the check would pass. Polling does not help here, because the wanted state is already true at the start, and a fixed sleep would slow down every run and still only guess at the delay.

A read through the same port is a better barrier. The radio probably handles its input in order, so its answer reflects any frame sent earlier. The broken image has 101 as the time limit in record 4, which is byte 48 of the image. Had it been sent and stored, the present lines could still see an empty frames file and pass, whereas the new read would save an image with 101 at byte 48. The sample memory passes the programmer's write checks, so it cannot hold 101 there, and the comparison with SampleBytes() fails as it should.

The order inside that test matters. The frames check has to stay ahead of the new read, since the simulator may record the read request as a frame too. The read saves to after.img, so the check that old.img was never created is untouched. The comment on --frames also claims too much at present, because an empty file only shows that no frame had been recorded when the test looked, so I correct it.

Against a working program, the extra cost is one more read in the broken-image test and usually a short wait in the history test. The full five seconds are spent only when a file never reaches the expected contents, which is a failure anyway. The count of two history lines is unaffected, because the new wait in that test only reads a file and runs no command.

@@ -28,6 +28,19 @@
 
 // Copies only the image's byte array, which is what a saved image file should hold byte for byte.
 Bytes BytesOf(const ChannelImage &image) { return Bytes(image.bytes.begin(), image.bytes.end()); }
+
+// Reads a file the simulator writes until it holds `expected`, and returns what the last reading
+// gave, so that a failed comparison still shows the bytes. The radio stores a frame after it has
+// left the port, so its memory file may lag a moment behind the command. Pauses at most 100 times
+// for 50 ms each, about five seconds.
+std::optional<Bytes> ReadOnceItHolds(const std::string &path, const Bytes &expected) {
+  std::optional<Bytes> held = ReadWholeFile(path);
+  for (int wait = 0; wait < 100 && held != expected; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = ReadWholeFile(path);
+  }
+  return held;
+}
 
 // Looks only at standard error: the tests expect the read and write summaries, complaints and
 // history warnings there, while standard output carries history listings.
@@ -122,7 +135,7 @@
   image.Record(4)[RecordOffset::TOT] = 101;
   ASSERT_TRUE(PutImage(dir.File("bad.img"), image));
   // --frames makes the simulator record the frames it receives. A missing or empty file therefore
-  // means nothing was sent.
+  // means that no frame had been recorded when the test looked.
   SimProcess sim({"--no-pacing", "--frames", dir.File("frames")});
   const CliRun run = RunCli({"write", "-p", sim.DevicePath(), dir.File("bad.img"), "--backup", dir.File("old.img")});
   EXPECT_EQ(run.status, 1);
@@ -131,6 +144,13 @@
   EXPECT_EQ(ReadWholeFile(dir.File("frames")).value_or(Bytes{}), Bytes{});
   // No backup was read either, so the image check comes before any contact with the radio.
   EXPECT_FALSE(ReadWholeFile(dir.File("old.img")).has_value());
+  // The simulator may lag behind the command, so the frames file could have been looked at too
+  // early. The answer to a read comes after whatever was sent before it: a broken image that did
+  // reach the radio would show up here. This read follows the frames check because its own request
+  // may be recorded as well.
+  const CliRun after = RunCli({"read", "-p", sim.DevicePath(), "-o", dir.File("after.img")});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("after.img")), SampleBytes());
 }
 
 // The path printed by 'history --last KIND', without its line end.
@@ -151,6 +171,9 @@
   SimProcess sim({"--no-pacing", "--save", dir.File("radio.img")});
   ASSERT_EQ(RunCli({"read", "-p", sim.DevicePath(), "-o", dir.File("read.img")}).status, 0);
   ASSERT_EQ(RunCli({"write", "-p", sim.DevicePath(), dir.File("new.img")}).status, 0);
+  // The radio must really have changed before the restore below. Otherwise finding the sample bytes
+  // at the end would prove nothing, since the radio started with them.
+  ASSERT_EQ(ReadOnceItHolds(dir.File("radio.img"), BytesOf(ValidImage())), BytesOf(ValidImage()));
 
   const std::string lastRead = LastPath("read");
   // rfind with start position 0 only matches at the beginning, so this checks that the path lies
@@ -170,15 +193,9 @@
   EXPECT_EQ(newest[2], "write");
   EXPECT_EQ(newest[4], "2");  // ValidImage sets channels 1 and 2
 
-  // The documented restore: write "$(zentor-cli history --last read)". The radio stores the
-  // frame after it has left the port, so its memory file may lag a moment behind the command.
+  // The documented restore: write "$(zentor-cli history --last read)".
   ASSERT_EQ(RunCli({"write", "-p", sim.DevicePath(), lastRead}).status, 0);
-  // Polls at most 100 times at 50 ms each, about five seconds, until the radio's memory file
-  // matches.
-  for (int wait = 0; wait < 100 && ReadWholeFile(dir.File("radio.img")) != SampleBytes(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadWholeFile(dir.File("radio.img")), SampleBytes());
+  EXPECT_EQ(ReadOnceItHolds(dir.File("radio.img"), SampleBytes()), SampleBytes());
 }
 
 // If the history folder cannot be made, the read still succeeds and saves its image. Standard
